The combo boxes on the layout edit pages open their list only as wide as the closed box. A list text that needs more room is cut off at the right edge, and the user cannot read the end of the choice before picking it. Some of these texts come from string resources, so their length can differ between languages. When a box is filled, its opened list should become wide enough for the longest text in it, but no wider than the primary screen. The items, their data and the closed box stay as they are.

FillList is the shared way for the layout pages to fill a combo box. It clears the box, adds one text per item, and attaches the item data at the index that AddString returns. It says nothing about how wide the list opens. By default Windows opens the list of a combo box at the width of the closed box, so a text that needs more pixels than that is clipped on the right.

The gap matters because the width of the box is fixed in the dialog template, while the texts are not. A ListItem carries either the text itself or a string id, and a string id can load texts of quite different lengths depending on the language of the resources. The poster page fills its mode box with four such items, and the arrangement page fills its border and gap boxes with three and five. Choices like these are easy to confuse once the end of the text is missing.

Windows already has a message for this: CB_SETDROPPEDWIDTH sets the smallest width of the opened list in pixels. The list is never narrower than the box, so I can send the measured width without comparing it with the box first. The alternative is to widen the boxes in the dialog templates, but that uses space on every page, also for lists with short texts, and it has to be guessed again for each new text. Setting the width in FillList covers every box filled through it, and the callers keep their present calls.

The measuring has to use the font that the box draws with. A fresh device context has the system font selected, which can be wider or narrower than the dialog's font, so I ask the box for its font with WM_GETFONT and select it. A NULL answer means that the box uses the system font, and then the default selection is already right. The pages probably fill their boxes while the dialog initialises, and by then the dialog manager has given the controls their font.

The device context and the selected font must be put back whatever happens in the loop. I therefore put the measuring into a small class in an unnamed namespace. Its constructor gets the device context and selects the font, and its destructor restores the old font and releases the context. Copying is deleted, because two copies would release the same context twice. The class needs nothing from the page, which suits FillList because that function is static, and no declaration in the header has to change.

Text width alone is not enough. The list may show a vertical scroll bar, and it has a border and a small gap beside the text. I add SM_CXVSCROLL and four times SM_CXEDGE to the longest text. The scroll bar is counted even when the list does not need one, since a few spare pixels do less harm than a clipped last letter. The sum is capped at SM_CXSCREEN, the width of the primary screen, so that one very long string cannot produce an absurdly wide list.

Take a box 100 pixels wide whose longest text measures 150 pixels, with a scroll bar of 17 pixels and an edge of 2. With the present lines the list opens 100 pixels wide and at least the last 50 pixels of that text are lost. With the new lines the width sent is 150 + 17 + 8, which is 175, and the whole text can be read. If the longest text measures only 60 pixels, the width sent is 85, and the list still opens at the 100 pixels of the box.

A few cases need care. An item whose AddString fails returns a negative index; it gets no item data today, and it should not count towards the width either, so I measure only inside the same check. When there is no device context, or when no text has any width, the measured result is 0 and the message is not sent, so the list keeps the width it had. When a box is filled again with shorter texts, the measurement starts afresh and the new, smaller width replaces the old one.

The existing results do not move. ResetContent still comes first, the texts are added in the same order, and SetItemData still uses the index that AddString returned. The new message changes neither the items nor the selection, and it does not resize the closed box. The comment at the top of the file lists what the edit pages share, so I add the filling of lists there, as that now has a visible effect of its own.

A test should fill a narrow combo box with one text that is clearly longer than the box, and then check that CB_GETDROPPEDWIDTH returns at least the extent of that text in the box's font. A second check with short texts should find a dropped width no smaller than the box. It is also worth checking that the item data still belongs to the right texts in a sorted box, because the measuring sits next to that call. The exact pixel sum should not be pinned down, since it depends on system metrics and fonts.

@@ -1,11 +1,56 @@
 // What the layout edit pages share: the edited style, the layout rules,
-// the preview, the field menu and the font and colour buttons.
+// the preview, the field menu, the filling of combo boxes and the font
+// and colour buttons.
 #include <cstring>
 
 #include "layout/layout_fields.h"
 #include "pages/layout/edit_pages.h"
 #include "pages/layout/layout_ids.h"
 #include "pages/layout/layout_rules.h"
+
+namespace {
+
+// Finds the width a combo box's opened list needs for its texts, measured in the box's own font.
+// Windows opens the list only as wide as the box, which cuts off a longer text.
+class ListTextWidth {
+ public:
+  explicit ListTextWidth(HWND box) : m_hBox(box), m_hDC(::GetDC(box)) {
+    if (!m_hDC) return;
+    // No font means the box draws with the system font, which the device context starts with.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(box, WM_GETFONT, 0, 0));
+    if (font) m_hOldFont = ::SelectObject(m_hDC, font);
+  }
+  ~ListTextWidth() {
+    if (!m_hDC) return;
+    if (m_hOldFont) ::SelectObject(m_hDC, m_hOldFont);
+    ::ReleaseDC(m_hBox, m_hDC);
+  }
+  ListTextWidth(const ListTextWidth&) = delete;
+  ListTextWidth& operator=(const ListTextWidth&) = delete;
+
+  void Add(const CString& text) {
+    SIZE size;
+    if (!m_hDC || !::GetTextExtentPoint32A(m_hDC, text, text.GetLength(), &size)) return;
+    if (size.cx > m_nLongest) m_nLongest = static_cast<int>(size.cx);
+  }
+
+  // The list's width in pixels, or 0 when nothing could be measured.
+  int Pixels() const {
+    if (m_nLongest == 0) return 0;
+    // Room for a scroll bar, the list's border and the gap beside the text.
+    const int wanted = m_nLongest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    return wanted < screen ? wanted : screen;
+  }
+
+ private:
+  HWND m_hBox;
+  HDC m_hDC;
+  HGDIOBJ m_hOldFont = nullptr;
+  int m_nLongest = 0;
+};
+
+}  // namespace
 
 // Gives the layout pages one way to edit a style they reach only through a pointer: SetStyle hands
 // it over with the preview's owner, and the rules and preview helpers do nothing while their
@@ -124,6 +169,7 @@
 
 void CLayoutEditPage::FillList(CComboBox& box, const ListItem* items, int count) {
   box.ResetContent();
+  ListTextWidth width(box.m_hWnd);
   for (int i = 0; i < count; ++i) {
     CString text;
     // A literal text wins, and the string resource is loaded only when there is none.
@@ -135,8 +181,14 @@
     const int index = box.AddString(text);
     // The data goes to the index AddString returned, since a sorted box may not place the item at
     // i. A negative index means the item was not added.
-    if (index >= 0) box.SetItemData(index, items[i].data);
-  }
+    if (index >= 0) {
+      box.SetItemData(index, items[i].data);
+      width.Add(text);
+    }
+  }
+  // This is a minimum: the list never opens narrower than the box itself.
+  const int pixels = width.Pixels();
+  if (pixels > 0) box.SendMessage(CB_SETDROPPEDWIDTH, pixels);
 }
 
 BOOL CLayoutEditPage::SelectedData(CComboBox& box, DWORD& data) {
